The box height and valley tests leave several edge cases unpinned. Among the partly empty boxes, only "only east" and "east and west" are checked. The loop-range test uses one grid and fresh arrays each time. The valley tests use no heights below sea level, and no trough on water or at the ends of the interior range. Please cover these cases, including a grid so small that its interior range is empty, and output arrays that still hold an earlier result. A mistake in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The functions under test work on quadrant counts, index ranges and a land mask, and all three have edge cases that the present tests touch only lightly. The aim is to pin those down in the test file itself, without touching production code. Each new expectation therefore has to follow from the declared behaviour or from results that the existing checks already fix. Where the behaviour is open, I leave the case out rather than guess.

The first gap is in the silhouette table. Its boxes with some empty quadrants are "only east, 100" and "east 100 and west 40: three pairs". Code that confused the count of north with the count of south could probably pass both rows, because those two counts are 0 in each. I want each quadrant to be the sole populated one at least once, and I want pairs of populated quadrants other than east and west.

To compute expectations I need the pairing. The height of a pair is the larger of its two means, and a pair counts when either quadrant has subpoints. With east 100 and west 40, the existing 80 is (100 + 100 + 40) / 3, so east and west share a pair. The remaining expectations of the table fit the pairs west-north, north-south and south-east, and I state the pairing in a comment so that the numbers can be checked by hand.

Two examples show the difference. North 100 and south 40 share a pair, so three pairs count and the silhouette is 240 / 3 = 80, with a mean of 70. East 100 and north 40 share none, so all four pairs count and the silhouette is 280 / 4 = 70, with the same mean of 70. The present rows contain no box with exactly two populated quadrants that lack a common pair, so the second situation is new.

A quadrant at sea level is a different edge. Its mean is 0, exactly like that of an empty quadrant, and only the count tells them apart. With east 120, west 0 and one subpoint in each, the west-north pair must count with height 0, which gives 240 / 3 = 80, and the mean is 60. If west were taken as empty, both results would be 120. I keep the counts of the populated quadrants equal in every new row, because these rows are about empty quadrants and should not depend on any weighting by count.

The loop-range test runs on a 5 x 7 grid with imjm fixed at 32. The interior range is 2*im+1 to imjm-2*im, so a 5 x 4 grid with 18 points gives 11 to 8. That is an empty range, and without sigma every height must be 0. The log line still reports both limits, and the field width follows from the existing lines: 1 takes one more leading blank than 11, so 8 takes one more than 22. With sigma the range is 1 to 18 and each height is 10.

I prefer to give that table a row count over writing a separate test for the small grid. The body already checks the sizes, the heights, the mean box height and the log line, and all of these make sense for both grids. The literal 32 then becomes a value computed from jm, and the size checks need a cast to std::size_t, which is why the file should include the header that declares it.

The same test declares hgtk, smk and agtk inside its loop, so each call receives empty arrays. If they are declared before the loop, the third case receives arrays of 32 elements, of which hgtk and agtk hold 10 everywhere, and must return 18 elements with hgtk all 0. The functions are declared to acquire these arrays, and acquiring gives value-initialised elements, so this is the promised behaviour. A version that kept an old buffer would then fail at once.

In the valley table every height is zero or positive. Real land below sea level exists, and neither the Laplacian nor the line tests should care about a constant offset. I repeat the flat, exactly zero, just below zero and peak shapes with negative heights, and I add flat land at height 0. For centre -10 with axis neighbours -8 and diagonal neighbours -11, the weighted sum is 2 * (-44) + (-32) = -120, which equals 12 * (-10), so the point is replaced by -10. With the east neighbour at -9 the sum is -121 and the point keeps its unset value.

The line tests deserve the same treatment. With 100 subtracted from the trough, the line sum goes from 52 to -248 and both side sums from 53 to -247, so the centre -76 must be taken in each of the four turns. Lowering the south-east neighbour by one more metre makes one side equal to the line, and nothing may change. These are all small integers, so the 32-bit sums are exact and exact equality is the right check.

The mask and the range matter for the line pass as well. The declaration says that both passes look at land points of the interior range, but flat ground only exercises the Laplacian, because a flat line never lies strictly below its sides. A trough on a water point is the case that would reveal a missing mask check in the line pass. It must leave the height at kUnset.

For the range I place the trough at khl22 - 1, khl22, khh22 and khh22 + 1, which are 10, 11, 22 and 23 on this grid. The points 11 and 22 must take 24 and the points 10 and 23 must stay unset. All eight neighbours of these four points lie between 1 and 32, so the test never indexes outside its arrays. This requires set_ring to accept the point it fills, and a default of kCentre leaves the existing calls as they are.

Several tests now need the same trough, so I move its eight heights into the fixture as kTrough and let LineTestsAreStrict refer to them. That test keeps its comparisons and its side_equal rings unchanged. I considered copying the numbers, but two copies could drift apart, and the description of why the trough isolates one line would then cover only one of them.

The last case is valley_test on the 5 x 4 grid. Its land is flat, so any point visited by mistake would probably be replaced. The range is empty, hence all 18 heights must stay at kUnset, and the closing log line must still appear. Taken together, the new checks cover a box with missing quadrants, a grid with no interior, reused output arrays, heights at and below sea level, and the limits of the line pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +78,17 @@
       {"all equal", {37.5f, 37.5f, 37.5f, 37.5f}, {2, 5, 1, 9}, 37.5f, 37.5f},
       {"east 100 and west 40: three pairs", {100, 40, 0, 0}, {2, 2, 0, 0}, 80.0f, 70.0f},
       {"no subpoints", {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f, 0.0f},
+      // The pairs are east-west, west-north, north-south and south-east; a
+      // pair counts as soon as one of its quadrants has subpoints.
+      {"only west, 100", {0, 100, 0, 0}, {0, 3, 0, 0}, 100.0f, 100.0f},
+      {"only north, 100", {0, 0, 100, 0}, {0, 0, 3, 0}, 100.0f, 100.0f},
+      {"only south, 100", {0, 0, 0, 100}, {0, 0, 0, 3}, 100.0f, 100.0f},
+      {"north 100 and south 40: three pairs", {0, 0, 100, 40}, {0, 0, 2, 2}, 80.0f, 70.0f},
+      {"east 100 and north 40: no common pair", {100, 0, 40, 0}, {2, 0, 2, 0}, 70.0f, 70.0f},
+      {"west 100 and south 40: no common pair", {0, 100, 0, 40}, {0, 2, 0, 2}, 70.0f, 70.0f},
+      {"only south empty", {90, 60, 30, 0}, {2, 2, 2, 0}, 67.5f, 60.0f},
+      // West has subpoints at height 0: unlike an empty quadrant it counts.
+      {"east 120 and west at sea level", {120, 0, 0, 0}, {1, 1, 0, 0}, 80.0f, 60.0f},
       // Exact sums would give 750 and 482.16666...; the 32-bit sums
       // ((pair 1 + pair 2) + pair 3) + pair 4 and (south + north) + (east +
       // west) round to these bits, while any other grouping or order of the
@@ -107,38 +119,45 @@
 
 // The loop covers the interior range and zeroes the boundary frame without
 // sigma; with sigma it covers every H point and keeps their heights. The mean
-// box height covers every H point either way.
+// box height covers every H point either way. The output arrays pass from one
+// case to the next, so that later calls meet the heights of an earlier one.
 TEST(BoxHeights, LoopRangeWithAndWithoutSigma) {
   // 5 x 7 grid (imjm 32): the interior range 11..22 holds the frame points
-  // 14, 15, 18 and 19.
-  const CompactIndex ci = CompactIndex::make(5, 32);
-  const Array<float> hbm2 = interior_mask(5, 7);
+  // 14, 15, 18 and 19. 5 x 4 grid (imjm 18): no interior point, the range
+  // from 11 to 8 is empty.
   struct Case {
+    std::int32_t jm;
     bool sigma;
     const char* line;
   };
   const Case cases[] = {
-      {false, " looping on 109 from             11  to            22"},
-      {true, " looping on 109 from              1  to            32"},
-  };
+      {7, false, " looping on 109 from             11  to            22"},
+      {7, true, " looping on 109 from              1  to            32"},
+      {4, false, " looping on 109 from             11  to             8"},
+      {4, true, " looping on 109 from              1  to            18"},
+  };
+  Array<float> hgtk, smk, agtk;
   for (const Case& c : cases) {
+    const std::int32_t imjm = 5 * c.jm - c.jm / 2;
+    const CompactIndex ci = CompactIndex::make(5, imjm);
+    const Array<float> hbm2 = interior_mask(5, c.jm);
     BoxSums sums;
-    create_box_arrays(32, sums);
-    for (std::int32_t k = 1; k <= 32; ++k) set_box(sums, k, {10, 10, 10, 10}, {1, 1, 1, 1});
-    Array<float> hgtk, smk;
+    create_box_arrays(imjm, sums);
+    for (std::int32_t k = 1; k <= imjm; ++k) set_box(sums, k, {10, 10, 10, 10}, {1, 1, 1, 1});
     LogCapture log;
     box_height_loop(sums, hbm2, ci, c.sigma, hgtk, smk);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
-    ASSERT_EQ(hgtk.size(), 32u);
-    EXPECT_EQ(smk.size(), 32u);
-    for (std::int32_t k = 1; k <= 32; ++k) {
+    ASSERT_EQ(hgtk.size(), static_cast<std::size_t>(imjm));
+    EXPECT_EQ(smk.size(), static_cast<std::size_t>(imjm));
+    for (std::int32_t k = 1; k <= imjm; ++k) {
       const float expected = c.sigma || hbm2(k) == 1.0f ? 10.0f : 0.0f;
-      EXPECT_EQ(hgtk(k), expected) << "sigma " << c.sigma << ", k " << k;
+      EXPECT_EQ(hgtk(k), expected) << "jm " << c.jm << ", sigma " << c.sigma << ", k " << k;
     }
-    Array<float> agtk;
     mean_box_height(sums, agtk);
-    ASSERT_EQ(agtk.size(), 32u);
-    for (std::int32_t k = 1; k <= 32; ++k) EXPECT_EQ(agtk(k), 10.0f) << "k " << k;
+    ASSERT_EQ(agtk.size(), static_cast<std::size_t>(imjm));
+    for (std::int32_t k = 1; k <= imjm; ++k) {
+      EXPECT_EQ(agtk(k), 10.0f) << "jm " << c.jm << ", k " << k;
+    }
   }
 }
 
@@ -164,10 +183,14 @@
     return offsets[i];
   }
 
-  // Sets the centre and its ring, the ring turned by `turn` steps.
-  void set_ring(float centre, const float (&ring)[8], int turn = 0) {
-    agtk(kCentre) = centre;
-    for (int i = 0; i < 8; ++i) agtk(kCentre + ring_offset((i + turn) % 8)) = ring[i];
+  // The ring (from east, counterclockwise) of a west-east trough through a
+  // point of height 24; LineTestsAreStrict describes it.
+  static constexpr float kTrough[8] = {12, 4, 35, 14, 16, 26, 5, 22};
+
+  // Sets point k and its ring, the ring turned by `turn` steps.
+  void set_ring(float centre, const float (&ring)[8], int turn = 0, std::int32_t k = kCentre) {
+    agtk(k) = centre;
+    for (int i = 0; i < 8; ++i) agtk(k + ring_offset((i + turn) % 8)) = ring[i];
   }
 
   const CompactIndex ci = CompactIndex::make(kIm, kImjm);
@@ -196,6 +219,13 @@
       // to north-east trough).
       {"above the diagonals", 10, {0, 9, 20, 9, 0, 9, 20, 9}, 0.0f, false},
       {"above the axis neighbours", 10, {9, 0, 9, 20, 9, 0, 9, 20}, 0.0f, false},
+      // Land at and below sea level follows the same rules.
+      {"flat at 0", 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0.0f, true},
+      {"flat at -50", -50, {-50, -50, -50, -50, -50, -50, -50, -50}, 0.0f, true},
+      // 2*(-44) - 32 + 120 = 0.
+      {"negative, Laplacian 0", -10, {-8, -11, -8, -11, -8, -11, -8, -11}, 0.0f, true},
+      {"negative, just below 0", -10, {-9, -11, -8, -11, -8, -11, -8, -11}, 0.0f, false},
+      {"negative peak", -20, {-30, -30, -30, -30, -30, -30, -30, -30}, 0.0f, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -214,7 +244,7 @@
 // one side sum only equals the line sum, nothing changes.
 TEST_F(ValleyTest, LineTestsAreStrict) {
   // E, NE, N, NW, W, SW, S, SE
-  const float trough[8] = {12, 4, 35, 14, 16, 26, 5, 22};
+  const float(&trough)[8] = kTrough;
   const float side_equal[2][8] = {
       {12, 4, 35, 14, 16, 26, 5, 21},  // first side 52
       {12, 4, 35, 13, 16, 26, 5, 22},  // second side 52
@@ -234,6 +264,62 @@
       EXPECT_EQ(hgtk(kCentre), kUnset) << "equal side " << lines[turn];
     }
   }
+}
+
+// The line tests, like the Laplacian, change only land of the interior range:
+// a trough on water stays, and so does one at the points just outside the
+// range, while the first and the last point of the range are replaced.
+TEST_F(ValleyTest, LineTestsKeepToLandOfTheInteriorRange) {
+  for (int turn = 0; turn < 4; ++turn) {
+    SetUp();
+    set_ring(24, kTrough, turn);
+    smk(kCentre) = 1.0f;
+    valley_test(agtk, smk, ci, hgtk);
+    EXPECT_EQ(hgtk(kCentre), kUnset) << "water, turn " << turn;
+
+    for (const std::int32_t k : {ci.khl22 - 1, ci.khl22, ci.khh22, ci.khh22 + 1}) {
+      SetUp();
+      set_ring(24, kTrough, turn, k);
+      valley_test(agtk, smk, ci, hgtk);
+      const bool inside = k >= ci.khl22 && k <= ci.khh22;
+      EXPECT_EQ(hgtk(k), inside ? 24.0f : kUnset) << "k " << k << ", turn " << turn;
+    }
+  }
+}
+
+// The trough 100 m lower: the line sums to -248 and each side to -247. With
+// the south-east neighbour of the unturned ring one metre lower still, one
+// side equals the line and nothing changes.
+TEST_F(ValleyTest, TroughBelowSeaLevel) {
+  float below[8], equal[8];
+  for (int i = 0; i < 8; ++i) below[i] = equal[i] = kTrough[i] - 100.0f;
+  equal[7] -= 1.0f;
+  for (int turn = 0; turn < 4; ++turn) {
+    SetUp();
+    set_ring(-76, below, turn);
+    valley_test(agtk, smk, ci, hgtk);
+    EXPECT_EQ(hgtk(kCentre), -76.0f) << "trough, turn " << turn;
+
+    SetUp();
+    set_ring(-76, equal, turn);
+    valley_test(agtk, smk, ci, hgtk);
+    EXPECT_EQ(hgtk(kCentre), kUnset) << "equal side, turn " << turn;
+  }
+}
+
+// A 5 x 4 grid (imjm 18) has no interior point: its range from 11 to 8 is
+// empty, so flat land stays as it is and only the closing line is written.
+TEST_F(ValleyTest, GridWithoutInteriorPoints) {
+  const std::int32_t imjm = 18;
+  const CompactIndex frame_only = CompactIndex::make(kIm, imjm);
+  agtk.acquire(imjm);
+  agtk.fill(50.0f);
+  smk.acquire(imjm);
+  hgtk.acquire(imjm);
+  hgtk.fill(kUnset);
+  valley_test(agtk, smk, frame_only, hgtk);
+  for (std::int32_t k = 1; k <= imjm; ++k) EXPECT_EQ(hgtk(k), kUnset) << "k " << k;
+  EXPECT_EQ(log.lines(), std::vector<std::string>{" silhouette/mean topography is done"});
 }
 
 // Heights in thirds of a metre, so that the 32-bit sums round.
